QGDI_ParseFilterMatrix recognises a stock matrix only when its name is spelt exactly as stored, so "High-Pass", "high_pass" and "highpass" all give -1. Names typed on a command line or written in effect text should be accepted regardless of ASCII letter case, and where a stock name has a hyphen, an underscore, a space or nothing should do as well. Unknown names must still give -1.

QGDI_ParseFilterMatrix compares the given text with each kStock name through std::strcmp, so one capital letter or one underscore is enough to lose the match. The function then returns -1, the same answer as for a name that means nothing. Its argument tends to be human input: the convolve command of the qgdi tool and EffectGraphText.cpp both pass it a name through c_str(). People write these matrices in several ways, and the enumerators themselves use forms such as HighPass, so an exact match is stricter than it needs to be.

I want the tolerance to live in the comparison and to leave the table alone. Adding alternative spellings to kStock would not work, because the table is indexed by the enumeration and QGDI_GetFilterMatrixName returns its strings. Stripping hyphens from both strings before comparing would be short, but it would also accept "b-l-u-r", which looks more like a mistake than a spelling. So I walk the stock name and let it decide where a separator may stand. At a hyphen in the stock name, the text may supply one hyphen, underscore or space, or none. At any other character, the text must supply the same letter in either case. The stock names are lower case, so only the text needs folding. I fold A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Take "High_Pass". Today std::strcmp finds no equal entry, and the result is -1. With the new comparison, H folds to h, the underscore is consumed at the hyphen, P folds to p, and both strings end together, so the result is the index of the high-pass entry, keFilterMatrixHighPass. For "highpass", the text has p where the stock name has its hyphen. Only the stock name moves on, the remaining letters agree, and the result is the same index.

The ends of the strings need attention. If the text runs out first, its terminator matches no letter of the stock name, so the comparison fails before it reads any further. std::strchr also finds the terminator of the string it searches, so the separator test has to rule out the null character first; otherwise a text ending at a hyphen would be stepped past its end. Text left over after the stock name is a mismatch, which keeps "high-pass-2" and "high-pass " unknown. A doubled separator such as "high--pass" fails too, since only one is consumed. An empty string matches nothing, and null still returns -1 through the existing check.

Exact stock names keep their results, because each character matches itself. The existing tests rely on that for the round trip through QGDI_GetFilterMatrixName, and they also expect "unsharp" to give -1, which it still does. The comment above the function promises an exact, case-sensitive match, so it has to change as well. New tests should pin "High_Pass", "high pass" and "highpass" to keFilterMatrixHighPass, and "high--pass", "high-pass " and the empty string to -1.

@@ -55,6 +55,31 @@
     {"high-pass", {-1, -2, -1, -2, 12, -2, -1, -2, -1}, 16, 128},
 };
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand for the '-' of a stock name. strchr would also find the terminator.
+bool IsNameSeparator(char c) noexcept {
+    return c != '\0' && std::strchr("-_ ", c) != nullptr;
+}
+
+// Whether `text` spells the stock name `name` (lower case, words joined by '-'): letters match in
+// either case, and each '-' of the name matches one separator or none. Separators anywhere else
+// in `text` are a mismatch.
+bool MatchesStockName(const char* text, const char* name) noexcept {
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (IsNameSeparator(*text)) ++text;
+            continue;
+        }
+        if (LowerAscii(*text) != *name) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // The largest shift s <= cap with (magnitude + 1) x 2^s within 2^30 (a bit
 // of headroom for the rounding of the weights), or -1.
 int MaxShift(double magnitude, int cap) {
@@ -98,11 +123,12 @@
     return which >= 0 && which < keFilterMatrixCount ? kStock[which].name : nullptr;
 }
 
-// Exact, case-sensitive match against the stock names; null or an unknown name gives -1.
+// Matches the stock names in any letter case, with '-', '_', a space or nothing between the words:
+// "high-pass", "High_Pass" and "highpass" are the same matrix. Null or an unknown name gives -1.
 int QGDI_ParseFilterMatrix(const char* name) noexcept {
     if (!name) return -1;
     for (int i = 0; i < keFilterMatrixCount; ++i)
-        if (std::strcmp(name, kStock[i].name) == 0) return i;
+        if (MatchesStockName(name, kStock[i].name)) return i;
     return -1;
 }
 
